The serialization tests mostly show that the writer and the reader agree with each other. If both changed in the same way, stored sessions could become unreadable while these tests still pass. The tests should hold the stored bytes themselves fixed, including lengths that need one, two and three bytes and the order of keys. They should also cover overlong key and value lengths, serializations cut short or extended by a byte, and keys out of unsigned byte order. The random rounds should check that refused input leaves existing values alone, and should read damaged input at full length far more often.

The header comment spells out the layout in words: a format byte 1, a pair count, then a length and bytes for each key and each value. It also says that what serializeValues writes must read back equal. That is a promise about two functions agreeing, and agreement is weaker than a fixed format. Serialized sessions are probably stored somewhere between requests, so bytes written by one build have to be readable by the next.

Suppose someone changes both functions to put the value before the key. The random test asserts that serializeValues(values) equals the accepted bytes, and that assertion still holds, because the reader and the writer have moved together. Any purely relational check has this blind spot. The only thing that breaks the symmetry is a byte string written out by hand, compared with what the writer produces and then given to the reader.

So I want a table of maps next to their literal bytes, checked in both directions. For a map holding user_id with value 42, the expected string is 01 01 07, the seven letters of user_id, 02, then the two digits. With the swapped order the writer would give 01 01 02, the digits, 07 and then the key, and the comparison fails immediately. The empty map belongs in the table too, as 01 00.

Lengths deserve their own rows because seven-bit groups change width at exact values. A value of 127 characters has the length byte 7F, 128 needs 80 01, and 16384, which is 128 times 128, needs 80 80 01. The three-byte row matters because it is the first one in which a middle group has to carry its continuation bit. The short keys and values in the other rows would say nothing about any of this.

The order of keys is part of the format as well, since the declaration of serializeValues promises ascending byte order and exactly one serialization per map. I list \x80, ab and a in that order and expect a, ab, \x80 in the output. A comparison on signed characters would put \x80 first on platforms where char is signed, so this row settles the question for the writer.

The same question exists on the reading side. The key order case that follows the trailing byte case puts b before a, and both of those are plain ASCII. Two more inputs make the rule precise: \xff before a, and ab before its own prefix a. Both have to give DataKeyOrder. A reader that compared signed characters would let the first one through where char is signed, and one that compared only the common prefix might misjudge the second.

The table already refuses a count of 1 written as 81 00, but that concerns the pair count. A key length or a value length can be overlong in the same way, and 01 01 80 00 00 and 01 01 00 80 00 are the smallest examples: each has one pair and writes a zero length in two bytes. SessionErrc documents DataLength for a number not in its shortest form, so that is the error I expect for both. I also add 01 01 00 80, where the value length stops after a byte that announces another one. That is a length running past the end, hence DataTruncated.

Hand-picked truncations only cover the places somebody thought of. Because the count fixes how many pairs follow, and each length fixes how much text follows, no complete serialization can be the beginning of a different one. I can therefore take one valid string, cut it at every size below its full length and demand a refusal each time. The source map has an empty pair and a 300-character value, so the cuts also fall inside a two-byte length.

For those cuts I do not pin the error code. A cut to zero bytes is a format error, while a cut soon after the count might be reported either as truncated or as a count too large for what is left. SessionErrc leaves room for both readings, and a test that chose one would tie down a detail nobody promised. What is promised is a failure and an untouched map. Extension is different: a complete serialization plus one more byte should be DataTrailingBytes whatever the byte is, so I try all 256 values and do check the code there.

The random test has two weak spots. First, values starts out empty and a refusal is checked with values.empty(). A reader that cleared the map on failure would pass, although the contract says that the map stays as it was. Starting with one entry, kept mapped to yes, separates the two: after a refusal the entry must still be there, and after a success the comparison with bytes fails if it has been merged in.

Second, each damaged round resizes to rng() % (bytes.size() + 1). The valid string is 46 bytes long, so the remainder is taken by 47 and only about one damaged round in 47 keeps its full length. The rest lose at least their last byte, and most of them are refused for that reason alone, whatever the three random bytes did. If the cut happens in only about half of these rounds, the other half reach the last pair far more often, and that is where subtle acceptance bugs would show up.

I also want the test to notice if it stops exercising acceptance, so I count the damaged rounds that the reader takes and require at least one. This is safe: 27 of the 46 bytes are value text, where any byte is allowed, so all three writes land there in roughly a fifth of the rounds that are not cut. The seed is fixed and the generator is specified by the standard, so the count does not vary between runs. I ask only for more than zero, because an exact number would break whenever someone adjusted the rounds.

An alternative would be to generate random maps and send them through both functions, but that again proves only agreement, which the random bytes already test from the stricter side. The literal bytes are what add information. None of these expectations needs a change to the serializer, since each one follows from its documented layout and error values. The header comment should say why the literal bytes are there, so that nobody later replaces them with computed ones.

@@ -2,7 +2,9 @@
  * Tests the byte form of a session map from both sides: what serializeValues writes must read back
  * equal, and deserializeValues must refuse anything else without touching its output. The cases
  * show the layout: a format byte 1, a pair count, then for each pair a length and the key bytes, a
- * length and the value bytes. The last test ties the two functions together with random input.
+ * length and the value bytes. One test compares both functions with literal bytes, since two that
+ * change together would still agree with each other. The last test ties them together with random
+ * input.
  */
 #include "session/serialization.hpp"
 
@@ -12,6 +14,39 @@
 
 namespace qiro::session {
 namespace {
+
+TEST(Serialization, WritesAndReadsTheLiteralLayout) {
+    struct Case {
+        SessionValues Values;
+        std::string Bytes;
+    };
+    // 127 is the largest length in one byte, 128 the smallest in two and 16384 = 128 * 128 the
+    // smallest in three.
+    const std::string max1(127, 'x'), min2(128, 'x'), min3(16384, 'x');
+    const Case cases[] = {
+        {{}, std::string("\x01\x00", 2)},
+        {{{"user_id", "42"}},
+         "\x01\x01\x07user_id\x02"
+         "42"},
+        // Keys are written in the order of their unsigned bytes, so \x80 comes last.
+        {{{"\x80", "c"}, {"ab", ""}, {"a", "b"}},
+         std::string("\x01\x03\x01"
+                     "a\x01"
+                     "b\x02"
+                     "ab\x00\x01\x80\x01"
+                     "c",
+                     14)},
+        {{{"k", max1}}, "\x01\x01\x01k\x7f" + max1},
+        {{{"k", min2}}, "\x01\x01\x01k\x80\x01" + min2},
+        {{{"k", min3}}, "\x01\x01\x01k\x80\x80\x01" + min3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(serializeValues(c.Values), c.Bytes);
+        SessionValues back;
+        EXPECT_FALSE(deserializeValues(c.Bytes, back)) << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(back, c.Values);
+    }
+}
 
 TEST(Serialization, RestoresExactlyWhatItWrote) {
     std::string allBytes;
@@ -53,6 +88,9 @@
         {"\x01\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", E::DataLength},
         {"\x01\x80\x80\x80\x80\x80\x80\x80\x80\x02", E::DataLength},
         {std::string("\x01\x81\x00", 3), E::DataLength}, // 1 written the long way
+        {std::string("\x01\x01\x80\x00\x00", 5), E::DataLength}, // key length 0 the long way
+        {std::string("\x01\x01\x00\x80\x00", 5), E::DataLength}, // value length 0 the long way
+        {std::string("\x01\x01\x00\x80", 4), E::DataTruncated},  // value length without its end
         {std::string("\x01\x01\x05"
                      "ab\x00",
                      6),
@@ -66,6 +104,17 @@
                      "x",
                      6),
          E::DataTrailingBytes},
+        {std::string("\x01\x00x", 3), E::DataTrailingBytes},
+        // As unsigned bytes \xff comes after a, and ab comes after its own prefix a.
+        {std::string("\x01\x02\x01\xff\x00\x01"
+                     "a\x00",
+                     8),
+         E::DataKeyOrder},
+        {std::string("\x01\x02\x02"
+                     "ab\x00\x01"
+                     "a\x00",
+                     9),
+         E::DataKeyOrder},
         {std::string("\x01\x02\x01"
                      "b\x00\x01"
                      "a\x00",
@@ -84,12 +133,31 @@
     }
 }
 
+TEST(Serialization, RefusesEveryCutAndEveryExtraByte) {
+    // The count and the lengths say where a serialization ends, so none is the beginning of
+    // another. Which error a cut gives depends on where it falls, so only the refusal is checked.
+    const std::string whole =
+        serializeValues({{"", ""}, {"notice", std::string(300, 'x')}, {"user_id", "42"}});
+    SessionValues values{{"kept", "yes"}};
+    for (auto size = whole.size(); size-- > 0;) {
+        EXPECT_TRUE(deserializeValues(whole.substr(0, size), values)) << "cut to " << size;
+        ASSERT_EQ(values, (SessionValues{{"kept", "yes"}})) << "cut to " << size;
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(deserializeValues(whole + static_cast<char>(b), values),
+                  SessionErrc::DataTrailingBytes)
+            << "extra byte " << b;
+        ASSERT_EQ(values, (SessionValues{{"kept", "yes"}})) << "extra byte " << b;
+    }
+}
+
 TEST(Serialization, AnyBytesEitherFailOrReadBackToThemselves) {
     // The fixed seed gives the same byte sequences on every run, so a failing round can be
     // repeated.
     std::mt19937 rng(20150201);
     const std::string valid =
         serializeValues({{"notice", "Wrong username or password"}, {"user_id", "7"}});
+    int damagedAccepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         // Even rounds use 0 to 39 random bytes. The first is forced to the accepted format byte,
@@ -105,17 +173,24 @@
             bytes = valid;
             for (int i = 0; i < 3; ++i)
                 bytes[rng() % bytes.size()] = static_cast<char>(rng());
-            bytes.resize(rng() % (bytes.size() + 1));
+            // A cut nearly always causes a refusal by itself, so half the rounds go without one.
+            if (rng() % 2 == 0)
+                bytes.resize(rng() % (bytes.size() + 1));
         }
-        SessionValues values;
+        // The entry must survive a refusal and be gone after a successful read.
+        SessionValues values{{"kept", "yes"}};
         // Accepted bytes must be exactly what the writer would produce, so one map has one byte
         // form. Long-form numbers, unsorted keys or trailing bytes would break this if the reader
         // let them through.
-        if (!deserializeValues(bytes, values))
+        if (!deserializeValues(bytes, values)) {
+            damagedAccepted += round % 2;
             ASSERT_EQ(serializeValues(values), bytes) << testing::PrintToString(bytes);
-        else
-            ASSERT_TRUE(values.empty());
+        } else {
+            ASSERT_EQ(values, (SessionValues{{"kept", "yes"}})) << testing::PrintToString(bytes);
+        }
     }
+    // Damage confined to the text of a value is harmless, so some of these rounds must succeed.
+    EXPECT_GT(damagedAccepted, 0);
 }
 
 } // namespace
